When a background reply is lost because the run profile's time limit passes, or because a 200 body outgrows the size cap, the caller gets only a generic deadline or parse error. The error should say which limit was hit, so the user knows what to change.

Today every failed exchange is wrapped as "TellVane LLM không trả lời" plus the cause, so a profile that runs out of time ends in "context deadline exceeded", with neither the limit nor the profile named. The size cap is hidden in a similar way. `httpDo` cuts a body at `limits.body_cap`, sets `body_truncated` and still returns success, so `ipc::decode<Reply>` fails on half a JSON object and its parse error is what gets reported.

The time limit needs some care, because the caller may bring a deadline of its own. Checking only for `ErrDeadlineExceeded` would blame the profile for a limit that the caller set. `deadline()` gives the earliest deadline of a context and its ancestors, so the profile's limit is the one that ran out exactly when the caller has no deadline or `limited` has an earlier one. I prefer this to testing `ctx->done()` after the failure, since that answer could depend on timing. Cancellations and refused connections keep their present text, and `wrap` still carries the cause, so `is(ErrDeadlineExceeded)` holds for the new text too.

For the size cap, I look at `body_truncated` only once decoding has failed. A cut body that still decodes is therefore accepted as it is now. The prefix "không đọc được câu soạn nền" stays, and only the parse error after it gives way to the cap, because a parse error at the cut point tells the user nothing.

Take a profile with a 60-second timeout and a caller without a deadline. The text goes from "TellVane LLM không trả lời: context deadline exceeded" to one that has "quá giới hạn 60 giây" and the profile's label before the same cause. A 2 MiB reply with status 200 now ends in "câu trả lời vượt quá giới hạn 1048576 byte". Tests should pin down that oversized reply, and also that a caller's shorter deadline keeps the old text.

@@ -31,6 +31,16 @@
   CancelFn cancel;
   ~AutomationLimit() { cancel(); }
 };
+
+// The error of an exchange that got no reply. When the profile's time limit ended it, and not a
+// deadline the caller brought, the text names that limit.
+Error noReplyError(const Error& cause, const Ctx& caller, const Ctx& limited, const RunProfile& profile) {
+  auto own = caller->deadline();
+  bool by_profile = !own || limited->deadline() < own;
+  if (!by_profile || !cause.is(ErrDeadlineExceeded)) return wrap(cause, "TellVane LLM không trả lời");
+  return wrap(cause, "TellVane LLM không trả lời: quá giới hạn {} giây của nếp chạy \"{}\"",
+              profile.timeout.count(), profile.label);
+}
 
 }  // namespace
 
@@ -72,11 +82,17 @@
   limits.body_cap = kAutomationReplyCap;
   limits.error_body_cap = kAutomationErrorCap;
   auto got = ipc::httpDo(limited, hr, nullptr, limits);
-  if (!got) return fail(wrap(got.error(), "TellVane LLM không trả lời"));
+  if (!got) return fail(noReplyError(got.error(), ctx, limited, profile));
 
   if (got->status == 200) {
     auto reply = ipc::decode<Reply>(got->body);
-    if (!reply) return fail(wrap(reply.error(), "không đọc được câu soạn nền"));
+    if (!reply) {
+      // A body cut at the cap is broken JSON, and the parse error would hide the reason.
+      Error cause = got->body_truncated
+                        ? errorf("câu trả lời vượt quá giới hạn {} byte", limits.body_cap)
+                        : reply.error();
+      return fail(wrap(cause, "không đọc được câu soạn nền"));
+    }
     std::string answer = trimmed(reply->text);
     if (answer.empty()) return fail(Error("TellVane LLM không trả về nội dung trả lời"));
     return answer;
